When WORDHOST_SCREENSHOT_DIR is set, the drawings-at-caret tests keep just the saved .docx. A failed check on another word processor's page then leaves nothing but numbers, because the PDF and the page images go away with the temporary folder. A rerun also leaves the old .docx in place, so the kept file may not match the run. Please keep the PDF too, and for each drawing whose page is measured, a picture showing the typed text, the ink taken for the drawing and the limits it is checked against. Files from an earlier run must not survive as current ones. Without the variable, nothing is kept.

The test saves its document into a QTemporaryDir, converts it to PDF there and has each page's image rendered into the same folder. When WORDHOST_SCREENSHOT_DIR names a folder, QFile::copy puts the .docx there. That is the one file that survives, although most of the checks that follow are about the PDF and about the ink found on its pages.

This makes a failure hard to judge. The messages give positions such as the top and bottom of what is drawn, but not what that ink is. A drawing that really is misplaced and a stray mark that peer::inkOutside takes for part of the drawing lead to the same kind of numbers. Opening the .docx does not settle it, because the disagreement is about how another program lays the document out.

There is a second weakness in the same statement. QFile::copy does not overwrite: if the target exists, it returns false, and here the result is dropped. Suppose a first run keeps drawings_at_caret.docx and the program is then changed. A second run into the same folder leaves the first document there without a word, so whoever opens it studies the wrong run.

I put the keeping into one small class, KeptFiles, which reads the variable once and holds the stem of the names. Adding more conditional copies inside the test body would repeat the folder check at each place and push the checks further apart. With the class, the test simply says what it wants kept, and each member returns at once when no folder is named. The two .docx names stay as they are: drawings_after_text.docx and drawings_at_caret.docx.

Removing only the target before each copy would cure the stale .docx but not stale pictures. The loop contains fatal assertions, so a run can stop at the third drawing and leave the pictures of the later ones from an earlier run. The constructor therefore clears the earlier files first. I limit the name filters to the stem's .docx, its .pdf and its .png files with an underscore after the stem, since the folder may well hold files from other tests. The two test cases use different stems, so neither clears what the other has kept.

The PDF is copied directly after conversion, before any word is looked up in it. If a word typed before or after a drawing is missing, ASSERT_TRUE ends the function, and the PDF is then the best evidence there is. For the same reason the marked picture is saved before the assertion that the drawn area is not empty. A page on which no ink was found is worth seeing too, and there the picture simply has no rectangle for the ink.

The picture uses the same QImage that the ink is measured on, so I hold it in a local variable instead of rendering the page twice. It is grey, so I convert it to RGB32 before painting in colour. The marks are in points while the image has kDpi, that is 144, pixels per inch, so the painter is scaled by 144 / 72 = 2. A pen of width 0 is cosmetic in Qt, which keeps every outline one pixel wide despite that scale. I draw no text on the page, which avoids any dependence on fonts.

Three things are worth marking. Blue boxes show the areas spared when looking for ink, including the 400-point strip beside the line above the drawing. A red box shows the ink that was found. Green lines show the limits. With these a reader can tell whether the spared areas miss some text, or whether the drawing itself is in the wrong place.

The limits should be the very numbers the checks use, otherwise the picture could contradict the verdict. I therefore compute highest and lowest once and use them both for the marks and in the expectations. The arithmetic keeps its order, so the comparisons have the same result as before. A drawing in line has no lower limit in its checks, so its picture shows just the upper line.

As an example, take a floating drawing 150 points high, with the text above it ending at 90 points. The limits are 89.5 and 244 points, which are pixel rows 179 and 488 in the picture. If the ink runs from 92 to 250 points, the check on its bottom fails both today and with the new code. Today the folder holds just the .docx afterwards. With the new code, the picture for "coordinates 4" in the first case is drawings_at_caret_coordinates_4.png, and its red box crosses the lower green line by 12 pixels.

Failure to keep a file should not decide a test. Today a copy into a folder that does not exist fails silently, and I leave it so: somebody may have the variable set to such a folder, and the layout checks say nothing about it. Because the old files are cleared first, a failed copy now normally shows up as a missing file instead of an outdated one. I also skip the marked picture when the page image is null, since a painter cannot begin on it.

No new expectation is needed, because this is about evidence and not about layout, and every existing check stays with its tolerance. What remains to verify by hand is a pair of runs into the same folder: the second should replace the .docx, the PDF and the pictures of both cases. A run without the variable should leave nothing behind. I add includes for QFile and QPainter, as the new class uses both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
@@ -60,6 +62,55 @@
              QString::number(page), u"-singlefile"_s, pdf, stem});
   return QImage(stem + u".pgm"_s);
 }
+
+// What the checks of a page go by, to be drawn over its picture, in points.
+struct PageMarks {
+  std::vector<QRectF> spared;  // where the typed text stands
+  QRectF drawn;                // the ink found outside it
+  std::vector<double> limits;  // the heights the ink is held to
+};
+
+// The files a run leaves to be looked at, in the folder WORDHOST_SCREENSHOT_DIR names, their
+// names beginning with `stem`; those of an earlier run go first. Without a folder none are kept.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const QString& stem)
+      : folder_(qEnvironmentVariable("WORDHOST_SCREENSHOT_DIR")), stem_(stem) {
+    if (folder_.isEmpty()) return;
+    const QStringList names = {stem + u".docx"_s, stem + u".pdf"_s, stem + u"_*.png"_s};
+    for (const QString& old : QDir(folder_).entryList(names, QDir::Files))
+      QFile::remove(QDir(folder_).filePath(old));
+  }
+
+  void copy(const QString& file, const QString& ending) const {
+    if (!folder_.isEmpty()) QFile::copy(file, pathOf(ending));
+  }
+
+  // The page of the drawing `name`: the typed text boxed in blue, the ink taken for the drawing
+  // in red, the limits as green lines.
+  void markedPage(const QString& name, const QImage& page, const PageMarks& marks) const {
+    if (folder_.isEmpty() || page.isNull()) return;
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.scale(kDpi / 72.0, kDpi / 72.0);
+    // Pens of width 0 draw one pixel wide at any scale.
+    painter.setPen(QPen(Qt::blue, 0));
+    for (const QRectF& box : marks.spared) painter.drawRect(box);
+    painter.setPen(QPen(Qt::green, 0));
+    for (const double y : marks.limits)
+      painter.drawLine(QLineF(0, y, page.width() * 72.0 / kDpi, y));
+    painter.setPen(QPen(Qt::red, 0));
+    if (!marks.drawn.isEmpty()) painter.drawRect(marks.drawn);
+    painter.end();
+    marked.save(pathOf(u"_"_s + QString(name).replace(u' ', u'_') + u".png"_s));
+  }
+
+ private:
+  QString pathOf(const QString& ending) const { return QDir(folder_).filePath(stem_ + ending); }
+
+  QString folder_;
+  QString stem_;
+};
 
 // One drawing a window writes at the caret, each on a page of its own between a line of text
 // before it and three lines typed after it.
@@ -241,11 +292,11 @@
   QTemporaryDir folder;
   const QString docx = folder.filePath(u"drawings.docx"_s);
   document().saveAs(docx);
-  if (const QString dir = qEnvironmentVariable("WORDHOST_SCREENSHOT_DIR"); !dir.isEmpty())
-    QFile::copy(docx, QDir(dir).filePath(onTheTextsLine ? u"drawings_after_text.docx"_s
-                                                        : u"drawings_at_caret.docx"_s));
+  const KeptFiles kept(onTheTextsLine ? u"drawings_after_text"_s : u"drawings_at_caret"_s);
+  kept.copy(docx, u".docx"_s);
   expectWordhostKeepsTextOffTheDrawings(docx, int(drawings.size()));
   const QString pdf = peer::convertToPdf(docx, folder.path());
+  kept.copy(pdf, u".pdf"_s);
   const std::vector<PageWord> words = wordsOfEveryPage(pdf);
   const auto find = [&](const QString& text) -> std::optional<PageWord> {
     for (const PageWord& w : words)
@@ -279,12 +330,20 @@
     // The Chinese words of the line before it stand beside its first word.
     spared.push_back(
         QRectF(above->box.left(), above->box.top() - 0.5, 400, above->box.height() + 1));
-    const QRectF drawn = peer::inkOutside(pageImage(pdf, folder.path(), above->page), kDpi, spared);
+    // The drawing stands below the text before it; a floating one takes no more than its height.
+    const double highest = above->box.bottom() - 0.5;
+    const double lowest = above->box.bottom() + d.size.height() + 4;
+    const QImage page = pageImage(pdf, folder.path(), above->page);
+    const QRectF drawn = peer::inkOutside(page, kDpi, spared);
+    // Kept before anything is expected of it, so that a failure leaves its picture.
+    PageMarks marks{spared, drawn, {highest}};
+    if (!d.inLine) marks.limits.push_back(lowest);
+    kept.markedPage(d.name, page, marks);
     ASSERT_FALSE(drawn.isEmpty());
     if (d.inLine) {
       // The group takes its room on a line below the text before it: the text typed after it
       // follows it there.
-      EXPECT_GE(drawn.top(), above->box.bottom() - 0.5);
+      EXPECT_GE(drawn.top(), highest);
       EXPECT_GE(lines[0].box.left(), leftMargin + d.inlineWidth - 1);
       EXPECT_GE(lines[0].box.top(), above->box.bottom());
       continue;
@@ -300,8 +359,8 @@
     }
     // Its top on the caret's line, right under the text before it, on the page; the text
     // typed after it below it.
-    EXPECT_GE(drawn.top(), above->box.bottom() - 0.5);
-    EXPECT_LE(drawn.bottom(), above->box.bottom() + d.size.height() + 4);
+    EXPECT_GE(drawn.top(), highest);
+    EXPECT_LE(drawn.bottom(), lowest);
     for (const PageWord& w : lines) EXPECT_GE(w.box.top(), drawn.bottom() - 0.5);
   }
 }
